In the HTTP client's `get`, the message for a request that fails repeats the same opening words and failure kind separately for a timeout, a libcurl error and a missing response. Have that shared wording stated once, so the three messages cannot drift apart. Displayed texts must stay exactly as they are.

After the transfer, `get` goes through a chain of conditions and fills `exchange.error`. Three neighbouring branches build the same kind of value: the timeout, any other `code` that is not `CURLE_OK`, and the case where `transfer.final_head` is empty. Each one constructs an `UpdateError` with `Failure::Transport` and formats a string that begins with "error sending request for url ({}): ". Only the part after the colon differs. As `message` is the text a failure displays, a later rewording that misses one branch would show users two styles for the same kind of failure.

I want a small function in the anonymous namespace that takes the URL and the detail and returns the finished `UpdateError`. Each branch then states only its own detail. A lambda inside `get` would also work, but the function needs nothing from the exchange except the URL, and `get` is easier to follow without another local definition. I leave the order of the conditions alone, because the timeout test has to come before the general `code != CURLE_OK` test to keep its specific text.

The detail can be a `std::string_view`, because it is consumed by `fmt::format` before the call returns and the resulting message owns its characters. This also makes the local `detail` string unnecessary: both `error_text.data()` and `curl_easy_strerror(code)` are C strings, so the conditional expression can be passed directly. An empty `error_text` must still fall back to `curl_easy_strerror`.

With a `time_limit` of 30 seconds and `CURLE_OPERATION_TIMEDOUT`, the message today is the common opening with the URL, followed by "no complete response within 30 seconds". The new code formats that detail first and then puts the same opening before it, so the text is identical. With `CURLE_OK` and no `final_head`, the message ends in "no response" both before and after. A test should pin down the full text and `Failure::Transport` for these two cases, and for a libcurl error both with and without text in `error_text`.

@@ -122,6 +122,11 @@
   return 0;
 }
 
+// The failure of a request that brought no complete response.
+UpdateError request_error(const std::string& url, std::string_view detail) {
+  return UpdateError{Failure::Transport, fmt::format("error sending request for url ({}): {}", url, detail)};
+}
+
 std::string getenv_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -224,16 +229,12 @@
   } else if (transfer.stopped) {
     // Stopped on purpose by on_head: not a failure of the exchange.
   } else if (code == CURLE_OPERATION_TIMEDOUT && m_options.time_limit) {
-    exchange.error = UpdateError{
-        Failure::Transport, fmt::format("error sending request for url ({}): no complete response within {} seconds",
-                                        url, m_options.time_limit->count())};
+    exchange.error = request_error(
+        url, fmt::format("no complete response within {} seconds", m_options.time_limit->count()));
   } else if (code != CURLE_OK) {
-    const std::string detail = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
-    exchange.error =
-        UpdateError{Failure::Transport, fmt::format("error sending request for url ({}): {}", url, detail)};
+    exchange.error = request_error(url, error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code));
   } else if (!transfer.final_head) {
-    exchange.error =
-        UpdateError{Failure::Transport, fmt::format("error sending request for url ({}): no response", url)};
+    exchange.error = request_error(url, "no response");
   } else if (m_options.tolerate_bad_content_length && transfer.final_head->content_length && !transfer.final_chunked &&
              transfer.body_bytes != *transfer.final_head->content_length) {
     exchange.error = UpdateError{
